The fresh-process account check confirms the restored user IDs, but not that each account gets back the token it signed in with. Accounts restored with each other's tokens could go unnoticed. The check should fail when a restored token differs from the one saved.

The child process compares each restored account's user ID with the list that the parent passes in the environment. For the token it only checks that the value is not can_not_restore_token, then waits for a screen name and checks that tokenExpired() is false. None of this ties a token to its account. The parent signs in two users, so two valid tokens exist, and a restore that mixes them up yields two tokens that are both real.

Suppose the parent signs in uid with tokenA and other with tokenB, and the restore gives tokenB to the first account and tokenA to the second. Under the present lines the IDs match and neither token is the placeholder. The stand-in probably accepts both, since it issued both, so the test most likely passes. With the exact comparison, the first account expects tokenA and finds tokenB, so EXPECT_EQ fails in the child and the parent sees a non-zero exit code. A correct restore gives tokenA and tokenB in sign-in order and still passes.

The child cannot work out the tokens itself, because only the parent talks to the server object directly. The environment already carries the root folder and the user IDs, so a second list in the same order fits there. I could merely check that the two restored tokens differ from each other, but swapped tokens also differ, so that would miss this very case. I keep the tokens in their own variable, separate from the IDs, so that a mismatch in either one is reported by itself. For this the parent has to hold each issued token in a local variable, where today it passes the result of issueToken straight to signIn.

The separator needs some care. I do not want to rely on tokens being free of commas, but they travel in an HTTP header, so a line break cannot be part of one. The child asserts that there are as many tokens as IDs before it indexes the list, so a missing variable fails cleanly and causes no out-of-range read. The placeholder check stays, because it names the specific failure of a token that does not decipher. The tokens belong to the local stand-in, so showing them in a failure message does no harm.

@@ -19,6 +19,7 @@
 
 const char *kRootVariable = "PLIRO_ACCOUNTS_CHECK_ROOT";
 const char *kExpectedVariable = "PLIRO_ACCOUNTS_CHECK_USERS";
+const char *kTokensVariable = "PLIRO_ACCOUNTS_CHECK_TOKENS";
 
 // Set in the child: the folders of the parent's run.
 bool isChild() {
@@ -51,10 +52,15 @@
     PliroCryptographer::sharedCryptographer().setKeyGeneration(PMGenerateTokenCipherKey);
     const auto &accounts = Pliro::sharedPliro()->accounts();
     ASSERT_EQ(int(accounts.size()), expected.size());
+    // The tokens of the parent's sign-ins, in the order of the users.
+    const QStringList tokens = QString::fromLatin1(qgetenv(kTokensVariable)).split(u'\n');
+    ASSERT_EQ(tokens.size(), expected.size());
     for (size_t i = 0; i < accounts.size(); ++i) {
         const auto account = accounts[i];
         EXPECT_EQ(QString::number(account->user()->userID()), expected[qsizetype(i)]);
         EXPECT_NE(account->oAuth2Token(), QStringLiteral("can_not_restore_token"));
+        // Its own token, not merely one that the stand-in accepts.
+        EXPECT_EQ(account->oAuth2Token(), tokens[qsizetype(i)]);
         // The deciphered token is accepted: the verification brings the user back.
         ASSERT_TRUE(waitFor([&] { return !account->user()->screenName().isEmpty(); }));
         EXPECT_FALSE(account->tokenExpired());
@@ -66,14 +72,18 @@
 TEST_F(AccountCommandLineCheck, SignInSaveAndRestoreInAFreshProcess) {
     if (isChild()) return findTheSameAccounts();
     const uint64_t other = server.userId("Alice_Chen");
-    ASSERT_TRUE(std::dynamic_pointer_cast<PliroAccount>(signIn(q(server.issueToken(uid)), uid)));
-    ASSERT_TRUE(std::dynamic_pointer_cast<PliroAccount>(signIn(q(server.issueToken(other)), other)));
+    const QString token = q(server.issueToken(uid));
+    const QString otherToken = q(server.issueToken(other));
+    ASSERT_TRUE(std::dynamic_pointer_cast<PliroAccount>(signIn(token, uid)));
+    ASSERT_TRUE(std::dynamic_pointer_cast<PliroAccount>(signIn(otherToken, other)));
     Pliro::sharedPliro()->shutdown();
 
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(kRootVariable, testsupport::sandboxRoot());
     env.insert(kExpectedVariable, QStringLiteral("%1,%2").arg(uid).arg(other));
+    // One per line: a token travels in a header, so it holds no line break.
+    env.insert(kTokensVariable, QStringList{token, otherToken}.join(u'\n'));
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(
